The crossword tests check each entry's place only as numbers. They do not check the words that follow a clue on paper, such as "(4 letters, row 2, column 1)", or what happens to an entry whose numbered square is not on the grid. Please cover both: a student finds the squares by those words, and a clue must not be given a false place.

The present crossword test reads each `EntryPlace` through its own `placeText` helper, so the last check compares `downPlaces` with "3 letters at 1,4". That wording belongs to the test and not to the program. The text a reader gets on paper comes from `entryPlaceWords` and `placedClueRow`, which `OutputContent.h` declares. If `entryPlaceWords` exchanged the row and the column, the numeric check would still pass while the printed clue sent the student to the wrong square.

The header also gives a rule for an entry that cannot be located: its row is 0 when its numbered square is not on the grid, and `entryPlaceWords` then returns nothing. This matters because a clue that ended in "row 0" would be worse than a clue with no place at all. I want a test that reaches this case through `outputLists`, because that is where the 0 is produced, and then follows the same place into the words.

I put this in a slot of its own, `placesInWordsAfterTheClue`, and leave the existing crossword test alone. That test deals with counting from the first visible column, and an unlocatable entry would blur its purpose. The new document has two across entries, DEER as number 1 and KITE as number 3, on a grid of two rows and five columns. Only "1" is in the grid, at the start of the second row. The place of DEER is therefore row 2, column 1, with a length of 4. The three numbers differ, so exchanging any two of them fails the comparison.

For DEER, `placeText` would give "4 letters at 2,1", whichever words the program prints. The new check expects the pieces "(4 letters,", "row 2," and "column 1)" from `entryPlaceWords`. For KITE the list row "3. ACROSS: It flies" must still be there, its place must have row 0, and its list of pieces must be empty. I also compare the number of places with the number of rows before indexing, because the places are meant to match the rows one for one, and a missing place should fail as a comparison and not as a bad index.

For `placedClueRow` I check that the result starts with the clue row and ends with the last piece, and that KITE's result contains no opening bracket. The header says that the place comes after the row but does not spell out how the pieces are joined. A single space is probable, but I do not want to fix a separator that the interface leaves open. The exact wording is still pinned down by the comparison on `entryPlaceWords`. Nothing in the program has to change for this, and no new include is needed, because the test already works with `OutputLists` and `EntryPlace`.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void crosswordRowsAndPlacesFromTheGrid();
+    void placesInWordsAfterTheClue();
     void wordSearchesPrintWhatIsPlaced();
     void gridCellsAsBraille();
     void louisGivesBrailleAscii_data();
@@ -56,6 +57,39 @@
     };
     QCOMPARE(placeText(lists.acrossPlaces), (QStringList{"4 letters at 1,1", "4 letters at 3,1"}));
     QCOMPARE(placeText(lists.downPlaces), QStringList{"3 letters at 1,4"});
+}
+
+// The place in words, as it follows the clue on paper. Number 3 is not on the grid: its
+// clue keeps its row in the list, and no place is made up for it.
+void OutputContentTest::placesInWordsAfterTheClue() {
+    PuzzleDocument doc;
+    Puzzle& p = doc.puzzle;
+    p.acrossWords = {"", "DEER", "", "KITE"};
+    p.acrossClues = {"", "Has antlers", "", "It flies"};
+    p.acrossNumbers = {1, 3};
+    ShownPuzzle shown;
+    shown.view = PuzzleView::Crossword;
+    GridModel grid;
+    grid.setRows(2);
+    grid.setCols(5);
+    const QStringList texts = {"*", "*", "*", "*", "*", "1", " ", " ", " ", "*"};
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setText(i / 5, i % 5, texts[i]);
+    const OutputLists lists = outputLists(doc, shown, grid);
+    QCOMPARE(lists.acrossRows, (QStringList{"1. ACROSS: Has antlers", "3. ACROSS: It flies"}));
+    QCOMPARE(lists.acrossPlaces.size(), lists.acrossRows.size());
+
+    const QStringList pieces = entryPlaceWords(lists.acrossPlaces[0]);
+    QCOMPARE(pieces, (QStringList{"(4 letters,", "row 2,", "column 1)"}));
+    const QString placed = placedClueRow(lists.acrossRows[0], lists.acrossPlaces[0]);
+    QVERIFY(placed.startsWith(lists.acrossRows[0]));
+    QVERIFY(placed.endsWith(pieces.last()));
+
+    QCOMPARE(lists.acrossPlaces[1].row, 0);
+    QVERIFY(entryPlaceWords(lists.acrossPlaces[1]).isEmpty());
+    const QString unplaced = placedClueRow(lists.acrossRows[1], lists.acrossPlaces[1]);
+    QVERIFY(unplaced.startsWith(lists.acrossRows[1]));
+    QVERIFY(!unplaced.contains("("));
 }
 
 void OutputContentTest::wordSearchesPrintWhatIsPlaced() {
